Building the node tree for an XML reply gathers each element's string value by walking everything below it again, so deeply nested text is visited once for every element around it. The two entry points, RootElementChildren and RootElement, also each carry their own parse call, root lookup and failure wording, which can drift apart. Please rework this so that one walk of the tree yields names, string values, children and node counts, and so that parsing and its failure messages live in one place. Callers must keep getting the same nodes, counts and messages as today, with and without tidy.

I start with how a tree is built today. elementNode creates the node, calls collectText to fill stringValue, and then loops over the same children again to convert the elements and to count. collectText is itself recursive and descends to the leaves. Since elementNode also recurses, each nested element triggers a fresh full descent of its own subtree, although its parent's descent has already passed through it.

A small input shows the cost. For "<r><a><b>x</b></a></r>" given to RootElement, collectText visits a, b and the text for r, then b and the text for a, then the text for b. That is six visits, and the conversion loops add three more, so nine visits serve a tree with three nodes below the root. The surplus grows with nesting depth. An order reply is shallow, so this is not dramatic, but the second traversal brings nothing that the first could not deliver.

The remedy follows from the definition of the string value. An element's text is the concatenation, in document order, of its direct texts and the string values of its child elements. By the time elementNode returns for a child, that child's stringValue is complete. The parent can therefore append it right after pushing the child, and append a direct text when it meets one. For the example above this makes three visits, one per node, and r, a and b still all end with "x".

The text is still copied into each ancestor, and I leave that as it is. NSXMLNode owns its strings, and callers read stringValue at whatever level they like, so the copies are part of the result. I could make stringValue lazy or have it refer to shared storage, but that would mean altering the struct in the header. It would also weaken the property that nothing returned depends on the pugixml document. Only the repeated traversal is waste.

The order of appending matters, because text and elements can be mixed. With "<r>Saved <b>two</b> pictures</r>" the present code gives "Saved two pictures" on r and "two" on b. In the single loop, r first takes "Saved ", then b's finished value "two", then " pictures", which is the same string. Appending all direct texts first and the children afterwards would give "Saved  picturestwo", so the append has to happen inside the loop, at the position of each child.

The count needs the same care. childNodeCount covers elements, plain text and CDATA, while children holds elements only. For "<r>x<a>1</a><![CDATA[y]]></r>" the present code gives a count of 3, one child and the string value "x1y". In the merged loop, both the element branch and the text branch reach the increment, and any other node type skips it with continue. The result is again 3, one child and "x1y". I keep that example in the comment beside the increment, because the difference between the two sizes is easy to mistake for a bug.

The check for the two text types is written out three times: in collectText, in the counting condition and in RootElementChildren. I give it a small helper, isText, and use it both in elementNode and in the loop over the root's children. RootElementChildren needs its own loop, because it turns a direct text into an entry with an empty name, whereas elementNode folds the text into the parent. Calling elementNode on the root and returning its children would lose those entries, so I do not merge the two loops.

The second half of the work is the parsing. Both entry points call load_buffer with the same options and encoding, look up document_element and compose the same "at offset" message. The difference is that RootElement with tidy accepts a tree from a failed parse. I put all of this into parseRoot, which takes the tidy flag, and RootElementChildren passes false. It returns a null pugi::xml_node on failure, a value the code already tests with !root, so the callers only have to turn it into std::nullopt.

The ownership has to be right here. A pugi::xml_node is only a handle into its document, so parseRoot must not own the xml_document. Each entry point therefore keeps the document as a local and passes it by reference, which leaves it alive until the NSXMLNode copies are made. I state that in the comment on parseRoot, since returning a handle from a helper otherwise invites someone to move the document inside it.

The failure cases come out as before. For "<r><a>1</a>", which is cut short, a strict parse fails, the root is never looked up, and error receives the parser's description with its offset. With tidy, the partial tree has r as its root, so the result is r with the string value "1" and error is not touched. If tidy finds no root after a failed parse, the parser's own message is still preferred, and "no root element" is used only when the parse itself succeeds. A null error pointer remains allowed, which matters because the fuzz target calls RootElement without one.

The tests should pin the results rather than the number of visits. I would check the mixed-text example at both levels, the CDATA example with its count of 3 and single child, and a text directly under the root that keeps its place in RootElementChildren. I would also give the same truncated document to both entry points in strict mode and require equal messages, then repeat it with tidy and require the repaired root. brevolaXmlParser.cpp relies on the tidy path, so that last case deserves an explicit check.

@@ -9,31 +9,47 @@
 
 // Turns UTF-8 XML text into NSXMLNode trees that own copies of their strings, so nothing returned
 // refers to the pugixml document, which ends with each call. RootElementChildren and RootElement
-// parse the text, find the root element and pass elements to elementNode, which recurses through
-// child elements and has collectText join the text and CDATA at every depth in document order. An
+// get the root element from parseRoot and pass elements to elementNode, which recurses through
+// child elements and joins texts, CDATA and the children's string values in document order. An
 // inner text therefore appears again in each ancestor: "Saved <b>two</b> pictures" gives "two" on
 // b and "Saved two pictures" on its parent.
-void collectText(const pugi::xml_node& node, std::string& out) {
-    for (const pugi::xml_node& child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            out += child.value();
-        else if (child.type() == pugi::node_element)
-            collectText(child, out);
-    }
+bool isText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
 NSXMLNode elementNode(const pugi::xml_node& element) {
     NSXMLNode node{element.name(), {}, {}};
-    collectText(element, node.stringValue);
     for (const pugi::xml_node& child : element.children()) {
-        if (child.type() == pugi::node_element)
+        if (child.type() == pugi::node_element) {
             node.children.push_back(elementNode(child));
+            node.stringValue += node.children.back().stringValue;
+        } else if (isText(child)) {
+            node.stringValue += child.value();
+        } else {
+            continue;
+        }
         // Texts are counted although they get no entry in children, so the two sizes can differ:
         // "<r>x<a>1</a><![CDATA[y]]></r>" counts 3 nodes but keeps 1 child.
-        if (child.type() == pugi::node_element || child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            ++node.childNodeCount;
+        ++node.childNodeCount;
     }
     return node;
+}
+
+// Parses into `document` and gives its root element, or a null node with the message in `error`. The
+// node refers to `document`, so the caller keeps that alive while reading from it.
+pugi::xml_node parseRoot(pugi::xml_document& document, std::string_view utf8Document, bool tidy, std::string* error) {
+    pugi::xml_parse_result parsed =
+        document.load_buffer(utf8Document.data(), utf8Document.size(), pugi::parse_default, pugi::encoding_utf8);
+    pugi::xml_node root;
+    // pugixml keeps the tree it built up to a fault, its open elements closed there: that tree is the repair.
+    if (parsed || tidy)
+        root = document.document_element();
+    // With tidy a failed parse can also lack a root, so the parser's own message is preferred
+    // whenever there is one.
+    if (!root && error)
+        *error = parsed ? std::string("no root element")
+                        : std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+    return root;
 }
 
 } // namespace
@@ -57,24 +73,14 @@
 
 std::optional<std::vector<NSXMLNode>> RootElementChildren(std::string_view utf8Document, std::string* error) {
     pugi::xml_document document;
-    pugi::xml_parse_result parsed =
-        document.load_buffer(utf8Document.data(), utf8Document.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed) {
-        if (error)
-            *error = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+    pugi::xml_node root = parseRoot(document, utf8Document, false, error);
+    if (!root)
         return std::nullopt;
-    }
-    pugi::xml_node root = document.document_element();
-    if (!root) {
-        if (error)
-            *error = "no root element";
-        return std::nullopt;
-    }
     std::vector<NSXMLNode> children;
     for (const pugi::xml_node& child : root.children()) {
         if (child.type() == pugi::node_element) {
             children.push_back(elementNode(child));
-        } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        } else if (isText(child)) {
             // A text directly under the root becomes an entry with an empty name, which keeps its
             // position: "<r><a>1</a>tail</r>" gives a, then "tail".
             children.push_back({{}, child.value(), {}});
@@ -85,23 +91,9 @@
 
 std::optional<NSXMLNode> RootElement(std::string_view utf8Document, bool tidy, std::string* error) {
     pugi::xml_document document;
-    pugi::xml_parse_result parsed =
-        document.load_buffer(utf8Document.data(), utf8Document.size(), pugi::parse_default, pugi::encoding_utf8);
-    // pugixml keeps the tree it built up to a fault, its open elements closed there: that tree is the repair.
-    if (!parsed && !tidy) {
-        if (error)
-            *error = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+    pugi::xml_node root = parseRoot(document, utf8Document, tidy, error);
+    if (!root)
         return std::nullopt;
-    }
-    pugi::xml_node root = document.document_element();
-    if (!root) {
-        // With tidy a failed parse can get this far, so the parser's own message is preferred
-        // whenever there is one.
-        if (error)
-            *error = parsed ? std::string("no root element")
-                            : std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
-        return std::nullopt;
-    }
     return elementNode(root);
 }
 
